While watching is on, `changed` reports a client window only when its state changes. Moving a window to another desktop, or changing its type, opacity, frame extents or owner PID, should also raise `changed`, so full-screen detection does not work from an outdated list.

For a property event on a client window, the listener compares `notify.atom` with `a[wmState]` alone, so `relevant` becomes true only for a state change. That covers the full-screen and hidden flags. However, `windows` promises the windows shown on the current desktop, each with its frame and owner, and `FullscreenDetector::Window` also carries an `alpha`. Those results rest on other client properties too: the desktop, type, PID, frame extents and opacity. When one of them changes without a state change or one of the three root properties changing in the same burst, nothing marks the burst as relevant, and whoever holds the last result keeps an outdated one.

The events for these properties probably arrive already, because X11 selects property changes per window and not per atom. If so, the gap is only in the comparison, and no new event mask or subscription is needed. I prefer a named array of `Atom` entries, `clientProperties`, next to the atom tables, with the listener checking it through `std::ranges::any_of`. A chain of six comparisons would also work, but the array states the rule in one place: a property that `windows` reads on a client belongs there. Marking every client property event as relevant would be shorter, but then each title update would cause a pointless re-read.

Suppose `relevant` is false and a client's event carries the atom for `_NET_WM_DESKTOP`. The present comparison with `a[wmState]` is false, so `relevant` stays false. With the array, `wmDesktop` matches and `relevant` becomes true. An event for `_NET_WM_STATE` gives true both ways, and one for a window title gives false both ways.

Receivers will hear `changed` more often, most noticeably while a window fades and its opacity is rewritten in steps. Since `relevant` is a single flag for the whole burst, several such events read together still count once. The root window's branch keeps its three atoms. A test should call `windows` with watching on, change `_NET_WM_DESKTOP` on a client and expect `changed`, do the same for the opacity, and check that a title change alone stays silent.

@@ -96,6 +96,17 @@
     "_NET_WM_WINDOW_TYPE_TOOLBAR",
 };
 
+// The properties that `windows` reads on each client. A change of any of them can add the window to
+// the list, drop it, or alter its owner, frame or opacity.
+constexpr std::array clientProperties{
+    wmPid,
+    wmWindowType,
+    wmState,
+    wmDesktop,
+    frameExtents,
+    wmWindowOpacity,
+};
+
 // Only sends the request; the cookie's reply has to be taken later. The type is left open here
 // because `cardinals` checks it on the reply. `maxItems` counts units of 32 bits.
 xcb_get_property_cookie_t askProperty(const X11Connection& x, xcb_window_t window, xcb_atom_t atom, quint32 maxItems)
@@ -326,9 +337,12 @@
                 m_x->relevant = m_x->relevant || notify.atom == a[activeWindow] || notify.atom == a[currentDesktop]
                                 || notify.atom == a[clientListStacking];
             } else {
-                // On a client only the state counts; it holds both the full-screen and the hidden
-                // flag.
-                m_x->relevant = m_x->relevant || notify.atom == a[wmState];
+                // On a client every property the list reads counts; the state, for one, holds both
+                // the full-screen and the hidden flag. Others, such as the title, change nothing
+                // in the list.
+                m_x->relevant = m_x->relevant
+                                || std::ranges::any_of(clientProperties,
+                                                       [&](Atom atom) { return notify.atom == a[atom]; });
             }
         },
         [this] {
